When graphChoice() refuses a value, its schema_invalid error repeats the whole value, however long it is. If a client puts a document into format by mistake, the message carries all of it, and the list of valid options comes only after it, where it is easily missed.

Please have the error show just the beginning of a very long value, cut between characters, together with the value's full length in bytes. Values of up to 128 bytes should produce exactly the message they produce today, and which values are accepted must not change.

graphChoice() takes the candidate from optionalNonEmptyString(), or the fallback when the key has no value, and returns it if the allowed set contains it. Otherwise it joins the set into options and formats one message from key, candidate and options. The candidate goes through %q, which quotes and escapes the text but does not limit its length. The message therefore grows with whatever the client sent, and the valid options, which are the useful part, stand at the very end.

The callers I know of are the run graph and workflow graph views, which both read the parameter format with the fallback mermaid and pass the error on with TRY. For them a legitimate value is one short word. A long value is almost certainly the wrong thing in the wrong field, such as a whole graph text instead of the name of its format. The first hundred or so characters are enough to recognise that, and the total length confirms it.

I want to shorten only what the message shows, not what is compared. The lookup in allowed keeps using the full candidate, so a long value that begins with a valid name is still refused, and a long member of the set would still be accepted. Refusing long values before the lookup would be a different rule with a different error, and nothing here calls for one. Moving the options in front of the value would also make them visible, but it would alter the message for every refused value, including the ordinary typo, and clients or tests may compare that text.

The limit is 128 bytes of the raw value, counted before quoting. That keeps the rule simple, and a mistyped option name stays well below it. Escapes can make the quoted form longer than 128 bytes, but it is still bounded, because each raw byte yields only a few characters of output. Cutting after quoting would be worse, since the cut could fall inside an escape or drop the closing quote. For a value within the limit I call Quote(), which base/format.h documents as the %q of one text, and insert the result with %s, so the message stays the same as today.

With the set {dot, json} and the key format, the value svg gives unknown format: "svg" (valid options: dot, json) under the present lines and under the new ones. A value of 5000 letters a gives a message containing all 5000 letters today. Afterwards the message has 128 of them in quotes, followed by ... [5000 bytes] and then the same list of options. The dots and the length stand outside the quotes, so they cannot be mistaken for part of the value.

The cut needs care with UTF-8. If the byte at position 128 is a continuation byte, cutting there would split a character, so I step back to that character's first byte. Take 127 letters a followed by é, which is 129 bytes in total: the byte at index 128 is the second byte of é, so the cut moves to 127, and the message shows the 127 letters and [129 bytes]. A character has at most three continuation bytes, so I limit the search to three steps. Without that limit, a string consisting entirely of continuation bytes would be cut down to nothing.

The fallback goes through the same check, so a refused fallback is shortened by the same rule. That needs no case of its own, because by then both are simply candidate. The error that optionalNonEmptyString() returns for a wrong type or an empty text never contains the value, so it needs no change. The declaration's comment describes the message with the value in quotes. That remains accurate up to the limit, and a sentence about long values could be added there separately.

A test should pin the boundary: a refused value of exactly 128 bytes appears whole, with no dots or length, and one of 129 bytes is shortened. It should also cover a multi-byte character lying across the cut, and a long value that starts with an allowed name and is still refused. The short case with svg should keep its exact text.

@@ -1,10 +1,15 @@
 /*
  * Reads request parameters and loosely typed values, turning unexpected shapes into empty or null
  * results except where a request parameter is wrong. graphChoice() builds on
- * optionalNonEmptyString() and passes its error on. writeScopeMode() chains objectFromJSONish()
- * and nullableStringValue(), so a write_scope or mode of the wrong shape ends in null.
+ * optionalNonEmptyString() and passes its error on; its own error shows a refused value through
+ * shownValue(), which shortens a very long one. writeScopeMode() chains objectFromJSONish() and
+ * nullableStringValue(), so a write_scope or mode of the wrong shape ends in null.
  */
 #include "toolkit/values.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "db/connection.h"
@@ -12,6 +17,29 @@
 #include "toolkit/toolkit.h"
 
 namespace corvaneld::toolkit {
+
+namespace {
+
+// How many bytes of a refused value an error message repeats at most, counted before quoting.
+// Option names are much shorter, so a mistyped one is shown whole.
+constexpr size_t kShownValueBytes = 128;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A refused value as an error message shows it: the quoted text, or for a longer one its quoted
+// beginning and its full length, as in "graph TD; a-->b"... [5000 bytes].
+std::string shownValue(std::string_view value) {
+  if (value.size() <= kShownValueBytes) return Quote(value);
+  // Step back to the first byte of a character that the cut would split. Text that is not UTF-8
+  // may hold continuation bytes only, so the search ends after as many as one character can have.
+  size_t end = kShownValueBytes;
+  while (end > kShownValueBytes - kMaxContinuationBytes && isContinuationByte(value[end])) --end;
+  return Sprintf("%s... [%s bytes]", Quote(value.substr(0, end)), std::to_string(value.size()));
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> optionalNonEmptyString(const rpc::Envelope& envelope,
                                                           std::string_view key) {
@@ -30,6 +58,8 @@
   // The fallback goes through the same check as a given value, so one outside the allowed set is
   // refused too. With the set {dot, json} and the value svg under the key format, the error reads:
   // unknown format: "svg" (valid options: dot, json).
+  // The whole value is compared; only the message shortens a long one, so that the valid options
+  // stay in sight.
   const std::string candidate =
       TRY(optionalNonEmptyString(envelope, key)).value_or(std::string(fallback));
   if (allowed.find(candidate) != allowed.end()) return candidate;
@@ -40,7 +70,8 @@
     options += option;
   }
   return rpc::NewError(rpc::codes::kSchemaInvalid,
-                       Sprintf("unknown %s: %q (valid options: %s)", key, candidate, options));
+                       Sprintf("unknown %s: %s (valid options: %s)", key, shownValue(candidate),
+                               options));
 }
 
 json::Value objectFromJSONish(const json::Value& value) { return toolkit::asMap(value); }
